The tests for the pool's refusal warnings mostly check that a message was logged, not that the refused call left things alone. A repeated sub-pool request could replace the existing one, or change its limit, and still pass. Despawning a copy that belongs to another pool is not covered beside the 'Stranger' check. Both refusals should be pinned by their effects as well as their warnings.

MissingPoolsAndTemplatesWarn asks for a second "Wolf" sub-pool and then looks for "already has a sub-pool for 'Wolf'" in the log. The repeated call passes only the template, so the preload amount and the limit keep their defaults of 0. Such a call has almost nothing to leave behind. If CreatePrefabPool logged the warning and then replaced the sub-pool anyway, HasPrefabPool("Wolf") would still be true and the test would still pass. The header says a second sub-pool for the same name is refused, and the test should hold the pool to that.

The simplest remedy is to make the refused call ask for something noticeable. I spawn one wolf first, then repeat the request with three preloaded copies and a limit of 1. If the refusal is real, PrefabPoolNames is still just "Wolf", CountSpawned is 1 and CountDespawned is 0, and a second wolf can still be spawned. A pool that warned but preloaded anyway would give CountDespawned 3, and one that took over the limit would return null for the second wolf. With the present arguments, 0 copies and no limit, neither fault can show. I keep this in the existing test because the warning text is already checked there, and the lookups after it do not depend on how many wolves are out.

The other refusal is Despawn on something the pool did not spawn. The existing check looks for "did not spawn 'Stranger'", which is probably about a plain object that no pool has ever handled. The more likely mistake in a program with several pools is handing a copy to the wrong pool. That case is harder because each sub-pool counts its own copies for their names, so the first wolf of either pool is called "Wolf(Clone)001". A pool that recognised copies by name would take the foreign wolf for its own, and the 'Stranger' check would not catch it.

I give this case its own test, so that no earlier warning in the log can satisfy the check. Both pools spawn a wolf, the names are confirmed equal, and pool_ is asked to despawn the other pool's wolf. The warning should contain "did not spawn 'Wolf(Clone)001'". The foreign copy should stay active under its own pool and still count as spawned there, while pool_ keeps 1 spawned and 0 despawned. Finally the owning pool despawns the copy, which shows that the refused call did not spoil its bookkeeping.

I leave a delayed Despawn of a foreign copy out. The header does not say whether its warning comes at once or when the delay ends, so a check would be a guess. Both spawned pointers are asserted before they are dereferenced, so a failed spawn ends the test with a readable failure instead of a crash. Everything here follows from the documented behaviour of SpawnPool, so the pool itself should need no change.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "did not spawn 'Stranger'"));
 }
 
+TEST_F(PoolTest, AnotherPoolsCopyIsLeftAloneWithAWarning) {
+    SpawnPool* other = GameObject::Create("OtherPool")->AddComponent<SpawnPool>();
+    other->poolName = "OtherPool";
+    other->CreatePrefabPool(Resources::Load<GameObject>("Enemy/Wolf"));
+    Transform* theirs = other->Spawn("Wolf");
+    Transform* ours = SpawnWolf();
+    ASSERT_TRUE(theirs && ours);
+    // Each pool numbers its own copies, so the name alone can't tell whose copy this is.
+    EXPECT_EQ(theirs->gameObject()->name(), ours->gameObject()->name());
+
+    pool_->Despawn(theirs);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "did not spawn 'Wolf(Clone)001'"));
+    EXPECT_TRUE(theirs->gameObject()->activeSelf());
+    EXPECT_EQ(theirs->parent(), other->transform());
+    EXPECT_TRUE(other->IsSpawned(theirs));
+    EXPECT_EQ(pool_->CountSpawned("Wolf"), 1);
+    EXPECT_EQ(pool_->CountDespawned("Wolf"), 0);
+    // Its own pool can still take it back.
+    other->Despawn(theirs);
+    EXPECT_FALSE(theirs->gameObject()->activeSelf());
+}
+
 TEST_F(PoolTest, ReusedCopyStartsItsAnimatorOver) {
     Transform* a = SpawnWolf();
     Animator* anim = a->GetComponent<Animator>();
@@ -235,8 +257,16 @@
 TEST_F(PoolTest, MissingPoolsAndTemplatesWarn) {
     EXPECT_EQ(pool_->Spawn("Bear"), nullptr);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "no sub-pool for 'Bear'"));
-    pool_->CreatePrefabPool(Resources::Load<GameObject>("Enemy/Wolf"));
+    // The refused call asks for three copies and a limit of one, and a wolf is already out, so
+    // the checks below would notice if the old sub-pool were replaced or changed.
+    ASSERT_NE(SpawnWolf(), nullptr);
+    pool_->CreatePrefabPool(Resources::Load<GameObject>("Enemy/Wolf"), 3, 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "already has a sub-pool for 'Wolf'"));
+    EXPECT_EQ(pool_->PrefabPoolNames(), (std::vector<std::string>{"Wolf"}));
+    EXPECT_EQ(pool_->CountSpawned("Wolf"), 1);
+    EXPECT_EQ(pool_->CountDespawned("Wolf"), 0);
+    // Under the refused limit this second wolf would be null.
+    EXPECT_NE(SpawnWolf(), nullptr);
     pool_->CreatePrefabPool(nullptr);
     EXPECT_TRUE(pool_->HasPrefabPool("Wolf"));
     EXPECT_FALSE(pool_->HasPrefabPool("Bear"));
